The customer operations assemble their SQL by hand, so the same customer condition is spelled out again in nearly every statement, and creating and saving a customer each keep their own list of the stored columns. Adding or changing a column means finding both lists. Saving and shuffling also query the database again for something their own update has already answered. Please write the customer condition and the stored columns once each, and have saving and shuffling rely on the row count of their update. Results, stored values and the order of writes must stay as they are.

The statements that touch a customer are assembled from string fragments where they are needed. The condition `customerid=` followed by `IdText(id)` is repeated in the lock, the load, the save, the status functions, the delete and the shuffle, and in `SaveCustomer` it is even spelled `customerID`. Both engines treat unquoted names without regard to case, so nothing fails today. Still, each copy has to be read in full to confirm that it means the same as the others.

The more serious duplication is between `WriteNewCustomer` and `SaveCustomer`. Both write the same four columns: the name, the normalised folder, the open status and the note. One does it as a list of values for `data::AppendRow`, the other as a long concatenation in which each quote is opened in one literal and closed in the next. If a column is added to the first and forgotten in the second, the compiler does not notice.

Two functions also ask a question that is already answered. The comment in `SaveCustomer` says that a missing customer is found by the update touching nothing, but the code runs `data::Execute`, which discards the row count, and then calls `CustomerExists` for a separate select. `ShuffleSamples` likewise updates all samples of the customer, renumbers them, and only then runs a `count(*)` through `CountOf` to learn how many there were.

`data::ExecuteCount` is the right tool for both, and this code already trusts it: `ToggleCustomerStatus` returns an empty text when its update reports 0 rows. SQLite and PostgreSQL both count the rows that the condition matches, including a row that already held the new values. So saving a record without any difference still reports 1 and does not look like a missing customer. That point is easy to doubt, so I put it in the comment on the update helper.

I therefore start with a few small helpers at the top. `OfCustomer` gives the condition, `UpdateRowsOf` and `DeleteRowsOf` run a statement on one customer's rows and return the count, and the table and column names become constants. The column `staus` keeps its stored spelling, because existing databases have it under that name.

For the shared column list I add `RecordValues`, which takes a `CustomerRecord` and returns `data::ColumnValues`. `WriteNewCustomer` passes the result straight to `data::AppendRow`, so its values are still bound. `NewCustomer` has the same three texts as `CustomerRecord`, so building one from the other at the call is enough, and I don't need a template or a change to either struct.

`SaveCustomer` needs the same values as a set clause. `TextAssignments` turns them into one by joining each column with `data::SqlText`, which is the existing function for a quoted literal. I considered bound parameters for the update as well, but the `data` functions for updates take finished SQL text, and a hand-prepared query would bring its own failure handling. Joining quoted literals keeps the save on the same path as the other writes.

Take saving customer 7 with the name `A'B`, the folder `/photos/a/` and an empty note. Today the statement sets `customername='A''B'`, `photopath='/photos/a'`, `staus='正常'` and `note=''`, and a select then looks for customer 7. With the helpers the set clause has the same four assignments in the same order, and the reported count of 1 leads directly to the commit. If customer 7 has been deleted, the present code updates 0 rows, finds no row in the select and returns false. The new code returns false on the count of 0, and the guard rolls back as before.

The shuffle gains slightly more. For a customer with three samples, suppose the random values are 0.7, 0.1 and 0.4. The renumbering gives them the places 3, 1 and 2, and the function returns 3 both before and after the change. For a customer without samples, the present code runs both updates and the count before it returns 0. The new code returns 0 right after the first update and skips the renumbering, which would have had nothing to number.

Taking the sample count from the first update is only sound if no sample appears or disappears before the commit. `LockCustomer` runs first in that transaction, and the rule in this program is that whatever writes a customer's rows locks the customer before it does so. The first update therefore sees the same set of samples that the later count would have seen. With `CountOf` no longer needed there, the helper goes away.

In `DeleteCustomer` the order matters more than the wording. The customer's row has to go first, because that is where another station's write meets the delete, and the comment above it explains this. I keep the four deletes in their present order and write each through `DeleteRowsOf`. The count of the customer row is still ignored, so deleting an id that no longer exists keeps returning the counts of whatever belonged to it instead of failing.

`ToggleCustomerStatus` keeps its case expression, because the decision must be made by the statement on the stored status. Its set clause is an SQL expression rather than a text value, which is why `UpdateRowsOf` accepts the finished assignments instead of a list of values. The same signature serves the random fraction in the shuffle. `SetCustomerStatus` becomes a single text assignment and still ignores an id that matches nothing.

`CustomerExists` stays as a plain read, written with the shared condition, since a check without any write has no update count to use. The default albums are still copied from `xclib` in id order with the new customer's id. That statement only takes its table name from the constant. Public signatures don't change, so the customer window and the admin tool call these functions exactly as they do now.

A test should pin the places where the count now decides. Saving an existing customer twice with the same record should return true both times, and saving a missing id should return false and write nothing. A name with a single quote should load back unchanged after both creating and saving. Shuffling should return N with the order numbers 1 to N, return 0 for a customer without samples, and throw `CustomerGone` for a missing one. Saving a closed customer should still open it again, because the status is part of the shared column list.

@@ -1,6 +1,7 @@
 #include "customers/customer_records.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/connection.h"
 #include "data/folder_paths.h"
@@ -10,17 +11,54 @@
 namespace customers {
 namespace {
 
+// The tables with rows of a customer, then the columns of the customer's own row.
+const QString kCustomerTable = QStringLiteral("customer");
+const QString kSampleTable = QStringLiteral("photoinfo");
+const QString kAlbumTable = QStringLiteral("customerxc");
+const QString kPickTable = QStringLiteral("xcphoto");
+const QString kNameField = QStringLiteral("customername");
+const QString kFolderField = QStringLiteral("photopath");
+const QString kStatusField = QStringLiteral("staus");
+const QString kNoteField = QStringLiteral("note");
+
 QString IdText(qint64 id) { return QString::number(id); }
 
-int CountOf(const QString& table, qint64 id) {
-    const data::Rows rows = data::QueryRows(QStringLiteral("select count(*) from ") + table +
-                                            QStringLiteral(" where customerid=") + IdText(id));
-    return rows.empty() ? 0 : rows.front().value(0).toInt();
+// The condition that picks the rows of one customer in any of these tables.
+QString OfCustomer(qint64 id) { return QStringLiteral("customerid=") + IdText(id); }
+
+// The customer's row for a record, as creating and saving both write it: the folder
+// normalised, the customer open.
+data::ColumnValues RecordValues(const CustomerRecord& record) {
+    return {{kNameField, record.name},
+            {kFolderField, data::NormalisedFolder(record.photoPath)},
+            {kStatusField, kStatusOpen},
+            {kNoteField, record.note}};
+}
+
+// The set clause that writes text values: "column='text', ...", the texts quoted.
+QString TextAssignments(const data::ColumnValues& values) {
+    QStringList assignments;
+    for (const auto& [column, value] : values)
+        assignments << column + QLatin1Char('=') + data::SqlText(value.toString());
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Updates the customer's rows of table and returns how many there are: both engines count
+// every row the condition picks, also one that held the new values already.
+int UpdateRowsOf(const QString& table, qint64 id, const QString& assignments) {
+    return data::ExecuteCount(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                              assignments + QStringLiteral(" where ") + OfCustomer(id));
+}
+
+// Deletes the customer's rows of table and returns how many there were.
+int DeleteRowsOf(const QString& table, qint64 id) {
+    return data::ExecuteCount(QStringLiteral("delete from ") + table + QStringLiteral(" where ") +
+                              OfCustomer(id));
 }
 
 bool CustomerExists(qint64 id) {
-    return !data::QueryRows(QStringLiteral("select customerid from customer where customerid=") +
-                            IdText(id))
+    return !data::QueryRows(QStringLiteral("select customerid from ") + kCustomerTable +
+                            QStringLiteral(" where ") + OfCustomer(id))
                 .empty();
 }
 
@@ -30,9 +68,7 @@
     : data::VerimondError(QStringLiteral("该客户已被删除,本次操作没有保存")), id_(id) {}
 
 void LockCustomer(qint64 id) {
-    if (data::LockRowsForWriting(QStringLiteral("customer"),
-                                 QStringLiteral("customerid=") + IdText(id)) == 0)
-        throw CustomerGone(id);
+    if (data::LockRowsForWriting(kCustomerTable, OfCustomer(id)) == 0) throw CustomerGone(id);
 }
 
 QString NameProblem(const QString& name) {
@@ -67,8 +103,7 @@
 }
 
 bool CustomerNameExists(const QString& name) {
-    return data::ValueExists(QStringLiteral("customer"), QStringLiteral("customername"), name,
-                             QString());
+    return data::ValueExists(kCustomerTable, kNameField, name, QString());
 }
 
 CreatedCustomer CreateCustomer(const NewCustomer& customer, const ImportOptions& options,
@@ -82,42 +117,33 @@
 CreatedCustomer WriteNewCustomer(const NewCustomer& customer, PreparedImport prepared) {
     data::Transaction transaction;
     CreatedCustomer created;
-    created.id =
-        data::AppendRow(QStringLiteral("customer"),
-                        {{QStringLiteral("customername"), customer.name},
-                         {QStringLiteral("photopath"), data::NormalisedFolder(customer.photoPath)},
-                         {QStringLiteral("staus"), kStatusOpen},
-                         {QStringLiteral("note"), customer.note}});
+    created.id = data::AppendRow(
+        kCustomerTable, RecordValues({customer.name, customer.photoPath, customer.note}));
     created.samples = WriteSamples(created.id, prepared.samples, false);
     // The albums take over the default albums' packages.
-    data::Execute(QStringLiteral("insert into customerxc(customerid,xcmc,tczs,jxdj)  select ") +
-                  IdText(created.id) + QStringLiteral(", xcmc, tczs, jxdj from xclib order by id"));
+    data::Execute(QStringLiteral("insert into ") + kAlbumTable +
+                  QStringLiteral("(customerid,xcmc,tczs,jxdj) select ") + IdText(created.id) +
+                  QStringLiteral(", xcmc, tczs, jxdj from xclib order by id"));
     transaction.commit();
     created.unreadable = std::move(prepared.unreadable);
     return created;
 }
 
 std::optional<CustomerRecord> LoadCustomer(qint64 id) {
-    const data::Rows rows =
-        data::QueryRows(QStringLiteral("select * from customer where customerid=") + IdText(id));
+    const data::Rows rows = data::QueryRows(QStringLiteral("select * from ") + kCustomerTable +
+                                            QStringLiteral(" where ") + OfCustomer(id));
     if (rows.empty()) return std::nullopt;
     const QSqlRecord& row = rows.front();
-    return CustomerRecord{data::TextOf(row, QStringLiteral("customername")),
-                          data::TextOf(row, QStringLiteral("photopath")),
-                          data::TextOf(row, QStringLiteral("note"))};
+    return CustomerRecord{data::TextOf(row, kNameField), data::TextOf(row, kFolderField),
+                          data::TextOf(row, kNoteField)};
 }
 
 bool SaveCustomer(qint64 id, const CustomerRecord& record) {
     data::Transaction transaction;
     // The write comes first, so the transaction holds the write lock from its first
     // statement; a missing customer is found by the update touching nothing.
-    data::Execute(QStringLiteral("update customer set customername='") +
-                  data::SqlQuote(record.name) + QStringLiteral("', photopath='") +
-                  data::SqlQuote(data::NormalisedFolder(record.photoPath)) +
-                  QStringLiteral("', staus='") + data::SqlQuote(kStatusOpen) +
-                  QStringLiteral("', note='") + data::SqlQuote(record.note) +
-                  QStringLiteral("' where customerID=") + IdText(id));
-    if (!CustomerExists(id)) return false;  // rolled back by the guard
+    if (UpdateRowsOf(kCustomerTable, id, TextAssignments(RecordValues(record))) == 0)
+        return false;  // rolled back by the guard
     transaction.commit();
     return true;
 }
@@ -127,25 +153,23 @@
 }
 
 QString StatusOf(qint64 id) {
-    return data::LookupValue(QStringLiteral("customer"), QStringLiteral("staus"),
-                             QStringLiteral("customerid=") + IdText(id));
+    return data::LookupValue(kCustomerTable, kStatusField, OfCustomer(id));
 }
 
 void SetCustomerStatus(qint64 id, const QString& status) {
-    data::Execute(QStringLiteral("update  customer set staus='") + data::SqlQuote(status) +
-                  QStringLiteral("' where customerid=") + IdText(id));
+    UpdateRowsOf(kCustomerTable, id, TextAssignments({{kStatusField, status}}));
 }
 
 QString ToggleCustomerStatus(qint64 id) {
-    const QString where = QStringLiteral(" where customerid=") + IdText(id);
+    const QString toggled = kStatusField + QStringLiteral("=case when ") + kStatusField +
+                            QStringLiteral("=") + data::SqlText(kStatusOpen) +
+                            QStringLiteral(" then ") + data::SqlText(kStatusClosed) +
+                            QStringLiteral(" else ") + data::SqlText(kStatusOpen) +
+                            QStringLiteral(" end");
     data::Transaction transaction;
     // The new status is worked out from the stored one by the statement itself: a station
     // toggling meanwhile is waited for and its toggle counted.
-    if (data::ExecuteCount(QStringLiteral("update customer set staus=case when staus=") +
-                           data::SqlText(kStatusOpen) + QStringLiteral(" then ") +
-                           data::SqlText(kStatusClosed) + QStringLiteral(" else ") +
-                           data::SqlText(kStatusOpen) + QStringLiteral(" end") + where) == 0)
-        return QString();
+    if (UpdateRowsOf(kCustomerTable, id, toggled) == 0) return QString();
     const QString status = StatusOf(id);
     transaction.commit();
     return status;
@@ -156,13 +180,10 @@
     data::Transaction transaction;
     // The customer's row first: whatever writes the customer's rows locks it first too, so
     // either it has written and its rows go as well, or it finds the customer gone.
-    data::Execute(QStringLiteral("delete from  customer where customerid=") + IdText(id));
-    deleted.samples =
-        data::ExecuteCount(QStringLiteral("delete from  photoinfo where customerid=") + IdText(id));
-    deleted.albums = data::ExecuteCount(
-        QStringLiteral("delete from  customerxc where customerid=") + IdText(id));
-    deleted.picks =
-        data::ExecuteCount(QStringLiteral("delete from  xcphoto where customerid=") + IdText(id));
+    DeleteRowsOf(kCustomerTable, id);
+    deleted.samples = DeleteRowsOf(kSampleTable, id);
+    deleted.albums = DeleteRowsOf(kAlbumTable, id);
+    deleted.picks = DeleteRowsOf(kPickTable, id);
     transaction.commit();
     return deleted;
 }
@@ -182,15 +203,14 @@
 int ShuffleSamples(qint64 id) {
     data::Transaction transaction;
     LockCustomer(id);
-    data::Execute(QStringLiteral("update photoinfo set odrnum=") + data::RandomFractionSql() +
-                  QStringLiteral(" where customerid=") + IdText(id));
+    const int samples = UpdateRowsOf(kSampleTable, id,
+                                     QStringLiteral("odrnum=") + data::RandomFractionSql());
+    if (samples == 0) return 0;  // rolled back by the guard
     // Renumber 1..N in the order of the random values.
     data::Execute(QStringLiteral("update photoinfo set odrnum=n.place from (select id, "
                                  "row_number() over (order by odrnum, id) as place from photoinfo "
-                                 "where customerid=") +
-                  IdText(id) + QStringLiteral(") as n where photoinfo.id=n.id"));
-    const int samples = CountOf(QStringLiteral("photoinfo"), id);
-    if (samples == 0) return 0;  // rolled back by the guard
+                                 "where ") +
+                  OfCustomer(id) + QStringLiteral(") as n where photoinfo.id=n.id"));
     transaction.commit();
     return samples;
 }
